The cholesky tests factor only matrices whose rows lie one after another in a single block. The public header does not mark cholesky as needing contiguous rows, so a caller may pass rows stored elsewhere and in another order. We want coverage for such a matrix: the same bits as the stated loop, with no stray write beside the rows or just past the diagonal output.

The comparison with the stated loop checks the result with `memcmp(a[0], want[0], sizeof(double) * n * n)`. That check treats `a[0]` as the whole matrix, so it only makes sense when the rows are contiguous. The header says that routines marked "contiguous" use `m[0]` as a block and that the others only index `m[i][j]`. The comment on `cholesky` carries no such mark. If the routine ever computed a row address from `a[0]` and `n` instead of reading the row pointer, this comparison would still pass.

Take n = 2 with the values 4, 2, 2, 3. In contiguous storage `a[0] + 2` is the same address as `a[1]`, so a wrong address calculation gives the right factor: 1 below the diagonal, and 2 and sqrt(2) in `p`. In the scattered layout of the test matrix, row 1 starts five doubles before row 0, and `a[0] + 2` is a guard element holding -12345.678. A routine that took that address for row 1 would read the guard as matrix data or overwrite it. The correct routine gives the same factor in both layouts.

The support header already provides `Scattered`, which reverses the rows and puts guard elements around them, so I don't need a new layout. What is missing is a way to get a positive definite matrix into it. I could give `RandomSpd` a layout parameter, but storage has nothing to do with how the values are generated. A small `ScatteredCopy` that copies element by element keeps the two apart. Copying the result again for the reference is safe, because `Matrix` copies keep their layout.

The comparison cannot use `memcmp` over n * n doubles here, because that range would run across guards and, from n = 3 up, past the end of the storage. `nmtest::BitsEqual` on two matrices follows the row pointers, still compares bit for bit, and names the first element that differs. `GuardsIntact` then covers writes beside the rows. The output `p` has no such protection, so I give it one extra entry holding the guard value and check that its bits survive. I copy `Matrix::kGuardValue` into a local constant first, because the vector constructor takes its fill value by reference, and before C++17 that could need an out-of-class definition.

For sizes I use 1, 2, 4, 5, 17, 64 and 65. They take in very small orders and both sides of 4 and 64, where grouped or tiled code probably changes path. A single row cannot reveal a wrong row address, but n = 1 still checks the guards and the end of `p`. The largest order is 65, so the test should stay cheap enough to run under Valgrind without the skip macro. The generator has a fixed seed, so a failure is repeatable, and `SCOPED_TRACE` reports the order that failed.

@@ -39,6 +39,16 @@
             a[i][j] = (double)s;
         }
     return a;
+}
+
+// The elements of a with the rows stored in reverse order between guards.
+Matrix ScatteredCopy(const Matrix &a)
+{
+    Matrix s = nmtest::Scattered(a.rows(), a.cols());
+    for (int i = 0; i < a.rows(); i++)
+        for (int j = 0; j < a.cols(); j++)
+            s[i][j] = a[i][j];
+    return s;
 }
 
 const char kSingular[] = "\nERROR: matrix in cholesky() singular ...";
@@ -201,6 +211,27 @@
     }
 }
 
+// The rows need not be contiguous: stored in reverse order between guard
+// elements they give the bits of the stated loop, and neither the guards nor
+// the entry after p's n is written.
+TEST(Cholesky, RowsNeedNotBeContiguous)
+{
+    const double guard = Matrix::kGuardValue;
+    std::mt19937 g(55);
+    for (int n : {1, 2, 4, 5, 17, 64, 65}) {
+        SCOPED_TRACE(n);
+        Matrix a = ScatteredCopy(RandomSpd(n, g));
+        Matrix want = a;
+        std::vector<double> pw(n), pg(n + 1, guard);
+        ASSERT_EQ(nmtest::cholesky_reference(want, n, pw.data()), -1);
+        cholesky(a, n, pg.data());
+        EXPECT_TRUE(nmtest::BitsEqual(a, want));
+        EXPECT_TRUE(nmtest::BitsEqual(pg.data(), pw.data(), n));
+        EXPECT_TRUE(a.GuardsIntact());
+        EXPECT_EQ(Bits(pg[n]), Bits(guard)) << "written past the end of p";
+    }
+}
+
 // An infinity or a NaN in the upper triangle of a large matrix reaches a
 // diagonal sum, wherever the tiles fall: the message and status 1.
 TEST(Cholesky, InfinityOrNaNInALargeMatrixEndsTheProcess)
